Section and key names containing Chinese text are misread when a profile is encoded in GB18030. In that encoding, the second byte of a character can have the same value as `]` or an ASCII letter. Today such a byte can end a section name in the middle of a character, and two names made of different characters can compare equal because that byte is case-folded. Section names should be read whole, and only real ASCII letters should compare case-insensitively. Names that are valid UTF-8 must keep today's results, and byte offsets must still refer to the original content.

The profile code works on raw file bytes, and the program accepts two encodings for language files: UTF-8 and GB18030. Profiles probably arrive here in either of them, since the scanner reports offsets into the whole content and a writer depends on those offsets. Two places treat a single byte as if it were a whole character: the search for `]` in a section line, and the case folding in `SameProfileName`. That is correct for UTF-8, where an ASCII byte never occurs inside a longer character, but it is wrong for GB18030.

A two-byte GB18030 character has a first byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, excluding 0x7F. That second range includes `]`, which is 0x5D, and both ASCII letter cases, 0x41 to 0x5A and 0x61 to 0x7A. A four-byte character alternates bytes from 0x81 to 0xFE with bytes from 0x30 to 0x39, so it contains ASCII digits but neither brackets nor letters. I step over the longer form as well, so that the walk takes it as one character.

The section branch calls `m_Contents.find(']', first)` and accepts the first match before `last`. Take the line with the bytes `[`, 0x81, 0x5D, 0x81, 0x40, `]`. The match is at offset 2 within the line, which is the second byte of the first character, so `name` becomes the single byte 0x81. The real bracket is at offset 5. A lookup for the full four-byte name then fails, because `SameProfileName` rejects names of different sizes before it compares any bytes.

The comparison fails in the opposite direction. The names 0x81 0x41 and 0x81 0x61 are two different GB18030 characters, but the loop folds 0x41 to 0x61 and returns true. The existing comment says that bytes above 0x7F must match exactly, and they do, but it overlooks second bytes below 0x80. The profile reader uses this function for both sections and keys, so a lookup can land on the wrong entry, and the settings check compares section names with it too.

I first consider decoding the content to UTF-8 before scanning. That would make both byte tests safe, but it would shift the offsets in `ProfileLine` that come after Chinese text in a GB18030 file. The purpose of those offsets is to let a writer replace one value and leave the other bytes alone. Keeping the raw bytes and stepping by character length solves the naming problem without touching that contract, so I choose that.

The next question is where the encoding comes from. `DetectTextEncoding` already states the rule: a byte order mark or valid UTF-8 means UTF-8, and anything else means GB18030. The scanner holds only the content and a position, so there is nowhere to keep a result for the whole file, and repeating the detection over the whole content for each section line would be wasteful. I therefore apply it to the trimmed section line, after checking `HasUtf8Bom(m_Contents)`, so a file with the mark is always treated as UTF-8.

Deciding per line also has a useful property: a section line that is valid UTF-8 gives exactly what it gives today, even if another line in the file is damaged. The cost is that a GB18030 line whose bytes happen to form valid UTF-8 is still read bytewise, as it is now. A line in some other single-byte code page is treated as GB18030 if it is not valid UTF-8, so an accented letter directly before `]` may absorb the bracket. That is a visible difference, but such a file is outside the two supported encodings.

With the new walk, the six-byte example is handled correctly. The search starts after `[`, takes two steps of two bytes, and stops at offset 5, so `name` holds all four bytes. If no bracket remains, the search returns the end of the text it was given, which is `last`, and the line is still `kOther`. Limiting that text to `last` also prevents the search from running into later lines, which the present `find` does before its result is rejected.

For the comparison, I detect the encoding from `left` alone. Names that differ only in ASCII case have the same high bytes in the same positions, so they are equally valid as UTF-8 and split into the same characters. If `right` differs in any other way, the comparison fails anyway. A multi-byte character must match byte for byte, and a single byte is folded as before. So 0x81 0x41 against 0x81 0x61 now gives false, while 0x81 0x41 `K` against 0x81 0x41 `k` gives true.

Malformed input needs care, since a name may end in a lone first byte. The byte access returns zero past the end of the text, and zero falls in none of the tested ranges, so an incomplete sequence advances by one byte. Each step is therefore at least one byte and never goes beyond the text, which means both loops terminate and `right` is never indexed past the size it shares with `left`.

The other delimiters can stay as they are. Space, tab, carriage return, `=` and both quote characters lie below 0x30 or, in the case of `=` at 0x3D, between the digit range and 0x40, so none of them can be a later byte of a GB18030 character. Trimming from the back, splitting at the first `=` and removing quotes are all safe bytewise. I record this in the comments beside those tests, because otherwise a reader would reasonably wonder why only the bracket gets special treatment.

Tests should pin down the six-byte section line with its full name, the same line without its final bracket as `kOther`, and a section name with a four-byte character. For comparison, they should cover the unequal pair above, real ASCII letters after a Chinese character that still fold, and a name ending in a lone first byte. A UTF-8 section with text after the bracket, with and without a byte order mark, should confirm that existing results hold. The offsets of a key after a GB18030 section are also worth checking against the raw content.

@@ -6,7 +6,8 @@
 namespace {
 
 // Carriage return counts as a blank, so a stray CR before the line ending is trimmed like a space;
-// the line feed never reaches here because Next splits on it.
+// the line feed never reaches here because Next splits on it. None of these bytes occurs inside a
+// longer UTF-8 or GB18030 character, so trimming byte by byte is safe from either end.
 bool IsBlank(char character) {
     return character == ' ' || character == '\t' || character == '\r';
 }
@@ -25,6 +26,46 @@
     return end;
 }
 
+// The byte at position, or 0 past the end; 0 lies in none of the ranges tested below.
+unsigned char ByteAt(std::string_view text, size_t position) {
+    return static_cast<unsigned char>(position < text.size() ? text[position] : '\0');
+}
+
+bool IsGb18030Lead(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsGb18030Digit(unsigned char byte) {
+    return byte >= 0x30 && byte <= 0x39;
+}
+
+// How many bytes to step over at position so that no later byte of a GB18030 character is taken
+// for ASCII. UTF-8 needs no such care, since its longer characters hold no ASCII bytes, and a
+// malformed sequence is passed one byte at a time.
+size_t StepLength(std::string_view text, size_t position, TextEncoding encoding) {
+    if (encoding == TextEncoding::kUtf8 || !IsGb18030Lead(ByteAt(text, position))) {
+        return 1;
+    }
+    unsigned char second = ByteAt(text, position + 1);
+    if (second >= 0x40 && second <= 0xFE && second != 0x7F) {
+        return 2;
+    }
+    if (IsGb18030Digit(second) && IsGb18030Lead(ByteAt(text, position + 2)) &&
+        IsGb18030Digit(ByteAt(text, position + 3))) {
+        return 4;
+    }
+    return 1;
+}
+
+// The first ']' at or after position that is a character of its own, or text.size() without one.
+size_t FindClosingBracket(std::string_view text, size_t position, TextEncoding encoding) {
+    while (position < text.size() && text[position] != ']') {
+        position += StepLength(text, position, encoding);
+    }
+    return position;
+}
+
+// Only for a byte that is a character of its own; see StepLength.
 char LowerAscii(char character) {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character + ('a' - 'A'))
                                                 : character;
@@ -65,10 +106,15 @@
         return true;
     }
     if (lead == '[') {
-        // find reaches past this line, so a ']' at or beyond last belongs to a later line and this
-        // one is kOther. Text after ']' is ignored: "[ Main ] x" names section Main.
-        size_t close = m_Contents.find(']', first);
-        if (close == std::string_view::npos || close >= last) {
+        // The second byte of a GB18030 character can equal ']', so the search goes by character.
+        // The encoding is judged from this line alone unless a byte order mark settles it.
+        TextEncoding encoding = HasUtf8Bom(m_Contents)
+                                    ? TextEncoding::kUtf8
+                                    : DetectTextEncoding(m_Contents.substr(first, last - first));
+        // Without a ']' of its own the line is kOther. Text after ']' is ignored: "[ Main ] x"
+        // names section Main.
+        size_t close = FindClosingBracket(m_Contents.substr(0, last), first + 1, encoding);
+        if (close == last) {
             line->kind = ProfileLine::Kind::kOther;
             return true;
         }
@@ -79,7 +125,8 @@
         return true;
     }
     // The first '=' splits, so "a=b=c" is key a with value b=c, and "=x" has an empty name; an '='
-    // only on a later line leaves this one kOther.
+    // only on a later line leaves this one kOther. Unlike ']', '=' is never a later byte of a
+    // GB18030 character, so a plain find will do.
     size_t equals = m_Contents.find('=', first);
     if (equals == std::string_view::npos || equals >= last) {
         line->kind = ProfileLine::Kind::kOther;
@@ -93,22 +140,31 @@
     return true;
 }
 
-// Only A-Z fold, so bytes above 0x7F must match exactly.
+// Only A-Z fold, and only as characters of their own: the second byte of a GB18030 character can
+// equal a letter, so longer characters must match exactly, as must all bytes above 0x7F.
 bool SameProfileName(std::string_view left, std::string_view right) {
     if (left.size() != right.size()) {
         return false;
     }
-    for (size_t index = 0; index < left.size(); ++index) {
-        if (LowerAscii(left[index]) != LowerAscii(right[index])) {
+    // Names that differ only in ASCII case have the same encoding, so left decides for both.
+    TextEncoding encoding = DetectTextEncoding(left);
+    size_t index = 0;
+    while (index < left.size()) {
+        size_t length = StepLength(left, index, encoding);
+        bool same = length == 1 ? LowerAscii(left[index]) == LowerAscii(right[index])
+                                : left.substr(index, length) == right.substr(index, length);
+        if (!same) {
             return false;
         }
+        index += length;
     }
     return true;
 }
 
 std::string_view UnquoteProfileValue(std::string_view rawValue) {
     // Only a matching pair is stripped: 'x' gives x, but a mixed pair or a lone quote comes back
-    // as is.
+    // as is. Neither quote is ever a later byte of a UTF-8 or GB18030 character, so looking at the
+    // last byte is enough.
     if (rawValue.size() >= 2 && (rawValue.front() == '"' || rawValue.front() == '\'') &&
         rawValue.back() == rawValue.front()) {
         return rawValue.substr(1, rawValue.size() - 2);
